The failover tests always deliver the published server list as one TXT character string. A DNS character string holds at most 255 bytes, so a longer list reaches the client in several strings that it has to put together. No test here covers that. Please let a test choose to have the list cut into several strings, and check that failover still reaches the last listed server and that start-up still finds a saved one. The DNS-over-HTTPS service should not be needed in either case. Tests that do not ask for cutting should keep getting the list in one string.

The TXT callback in `makeClient()` has two outcomes today. When `m_txtError` is empty, it appends one record made from `{serverList()}`, which is a list with a single character string. Otherwise it puts `m_txtError` into `answer.error`. A test can therefore choose between a failed lookup and a complete list in one string, but it cannot choose how the list is divided.

That matters because of the DNS format. A TXT record is a sequence of character strings, and each string carries at most 255 bytes. A JSON server list grows with each server and with the length of each host, so a real list can exceed one string. `EndpointResolver::TxtAnswer` already models this: its `records` member is a list of records, and each record is the list of its character strings. The header also states that the TXT path joins a record's strings with nothing between them. The callback simply never uses that freedom.

The gap would hide a specific mistake. If the resolver read just the first string, or put a separator between the strings, the present callback would not reveal it, because with one string there is nothing to join. In production, a damaged list would send the client to the DNS-over-HTTPS service and, if that also failed, to the fallback address.

I add the choice as a member, `m_txtStringBytes`, next to `m_txtError`. It is an `int` where 0 means one string for the whole list, and `init()` resets it together with the error text. A parameter on `makeClient()` would also work, but the callback already takes its behaviour from members that it reads when the lookup runs. A second knob of the same kind keeps one way of steering the lookup. The reset in `init()` is necessary, because the test object outlives each test function and each data row, so a size left by one row would leak into the next test.

Inside the callback I take the list once, choose a step and collect the pieces with `mid()`. With `m_txtStringBytes` at 0 the step is the size of the list, so the loop runs once and the record holds the same single string as now. The step cannot be 0, because the list is a JSON object and so has at least its braces. The last piece may be shorter than the step, and `mid()` handles that without a special case. The error branch keeps its meaning.

An example shows the difference. With three local addresses and five-digit ports, I estimate the compact JSON at about 140 bytes. Under the present lines, the record is one string of about 140 bytes whatever a test wants. Under the new lines, a size of 100 gives one string of 100 bytes and a second of about 40. A size of 7 gives about twenty strings, the first of which is `{"api_s`, so the cut falls in the middle of a key.

Those two sizes become the data rows. The row with 100 bytes is the ordinary case of a list that spills into a second string. The row with 7 bytes puts cuts inside keys and addresses, so any character inserted at a joint is likely to break the JSON or a host. I do not build a list of more than 255 bytes, because the joining does not depend on the limit itself and the three doubles are enough. The test does verify that `serverList().size()` is greater than `stringBytes`, since otherwise a row could silently fall back to one string and prove nothing.

For the failover, I give the first two doubles the `unverified()` fault so that the walk has to reach the third one. If the first server answered properly, the test would say little about the later entries. The expected result is `failoverReady` with true, the base URL of `m_services[2]`, server id 3 and one version request at each double. I prefer `unverified()` to a stalled reply here because it does not wait for a transfer time-out.

I also want to know which path delivered the list. One TXT lookup after the failover and no request to `/resolve` show that the client accepted the TXT answer and did not turn to the DNS-over-HTTPS service. Without that second check, a later change that made `/resolve` return a list could let a broken join pass unnoticed.

Start-up belongs in the same test, because the verified failover has just saved id 3. A second client should report that id at construction, look the list up afresh from the same cut strings and settle on the third double. The lookup count then becomes 2, and the request count for `/resolve` is still 0. This covers finding a server by its id as well as walking the list, and the id looked for is in the last entry, which again needs the end of the joined text.

@@ -35,6 +35,8 @@
     void failoverWalksToTheServerThatAnswers();
     void failoverWithNoServerAnswering();
     void failoverWhenResolutionFails();
+    void failoverJoinsTxtStrings_data();
+    void failoverJoinsTxtStrings();
     void startupWithoutSavedServer();
     void startupWithSavedServer_data();
     void startupWithSavedServer();
@@ -52,6 +54,9 @@
     // When not empty, the TXT callback reports this text as its error instead of handing out the
     // list.
     QString m_txtError;
+    // When above 0, the TXT callback cuts the list into character strings of at most this many
+    // bytes, as DNS does with a long record. 0 hands it out as one string.
+    int m_txtStringBytes = 0;
     // Counts calls of the TXT callback, which tells a fresh resolution from the reuse of a held
     // list.
     int m_txtLookups = 0;
@@ -77,6 +82,7 @@
         m_services.back()->setSigner(m_services.front()->signer());
     }
     m_txtError.clear();
+    m_txtStringBytes = 0;
     m_txtLookups = 0;
     // This server lives as long as the test object: it starts listening once, and later tests keep
     // its port and only clear its recorded requests.
@@ -127,10 +133,16 @@
                                         std::function<void(const net::EndpointResolver::TxtAnswer &)> done) {
         ++m_txtLookups;
         net::EndpointResolver::TxtAnswer answer;
-        if (m_txtError.isEmpty())
-            answer.records.append({serverList()});
-        else
+        if (m_txtError.isEmpty()) {
+            const QByteArray list = serverList();
+            const qsizetype step = m_txtStringBytes > 0 ? m_txtStringBytes : list.size();
+            QList<QByteArray> strings;
+            for (qsizetype at = 0; at < list.size(); at += step)
+                strings.append(list.mid(at, step));
+            answer.records.append(strings);
+        } else {
             answer.error = m_txtError;
+        }
         // The answer comes from the event loop and not from inside the lookup call. With owner as
         // context, the timer's callback is dropped if owner is destroyed first.
         QTimer::singleShot(0, owner, [done, answer] { done(answer); });
@@ -200,6 +212,49 @@
     QCOMPARE(client->baseUrl(), QStringLiteral("http://127.0.0.1:9/fallback"));
     for (const auto &service : m_services)
         QCOMPARE(service->requestCount(), 0);
+}
+
+void TestApiClientFailover::failoverJoinsTxtStrings_data()
+{
+    QTest::addColumn<int>("stringBytes");
+
+    QTest::newRow("two strings") << 100;
+    // Short enough to cut inside keys and addresses.
+    QTest::newRow("many short strings") << 7;
+}
+
+// One record in several character strings is one list: the failover walks it to its last entry, and
+// a later start finds the saved server in it.
+void TestApiClientFailover::failoverJoinsTxtStrings()
+{
+    QFETCH(int, stringBytes);
+
+    m_txtStringBytes = stringBytes;
+    // A list that fits into one string would leave nothing to join.
+    QVERIFY(serverList().size() > stringBytes);
+    m_services[0]->injectFault("*", QStringLiteral("/v1/"), ReplyFault::unverified());
+    m_services[1]->injectFault("*", QStringLiteral("/v1/"), ReplyFault::unverified());
+    auto client = makeClient();
+    QSignalSpy ready(client.get(), &ApiClient::failoverReady);
+    client->startFailover();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, testsupport::workWaitMs());
+    QCOMPARE(ready.first().first().toBool(), true);
+    QCOMPARE(client->baseUrl(), m_services[2]->baseUrl());
+    QCOMPARE(client->serverId(), 3);
+    for (const auto &service : m_services)
+        QCOMPARE(service->requestCount(QStringLiteral("/v1/app/version")), 1);
+    QCOMPARE(m_txtLookups, 1);
+
+    // The failover saved id 3, which a new client looks up in a list of its own.
+    auto restarted = makeClient();
+    QCOMPARE(restarted->serverId(), 3);
+    QSignalSpy startup(restarted.get(), &ApiClient::startupServerReady);
+    restarted->resolveStartupServer();
+    QTRY_COMPARE_WITH_TIMEOUT(startup.count(), 1, testsupport::workWaitMs());
+    QCOMPARE(restarted->baseUrl(), m_services[2]->baseUrl());
+    QCOMPARE(m_txtLookups, 2);
+    // Both lists came from the TXT answers alone.
+    QCOMPARE(m_doh.requestCount(QStringLiteral("/resolve")), 0);
 }
 
 void TestApiClientFailover::startupWithoutSavedServer()
